The directory-entry tests in FileNatives do not report wrong results reliably. The entry-order test compares only the beginning of each traced entry, so a file of 3 bytes reported as 30 passes, and so does a directory whose size is not a number. The entry-status test looks for "f" in the folder's listing without stopping at the end, so a listing without it means an out-of-range read instead of a failure. The folder-listing test never checks that note.txt is in the listing. Each of these mistakes should be an ordinary, readable test failure, while directory sizes stay independent of the file system.

The entry-order test takes the wanted text for each name and compares it with `traced[i].substr(0, want.size())`. The reason is in its comment: the sizes of directories depend on the file system, so the wanted texts for `.` and `..` end in a `|` with no size after it. The trouble is that the same shortened comparison is applied to every entry, including the file `a`, whose size of 3 is known and is written in its wanted text. Whatever follows the wanted text is cut off before the comparison and is never looked at.

For example, suppose the native reports a size of 30 for `a`, so that the trace is `1|a|/list/a|8|false|false|true|false|30`. The wanted text ends in `|3`, `substr` cuts the trace to the same length, the two strings are equal, and the test passes with a wrong size. A directory entry whose size traces as `undefined` passes as well, because the cut falls right after the last `|`. With the whole text compared for `a`, `30` against `3` is a mismatch. With digits required after an open `|`, `undefined` is rejected and `4096` is accepted.

The second weakness is the search for `f` in the entry-status test. The loop increments `index` until `names[index]` is `"f"`, and nothing bounds it. `Listing` gives an empty vector when `opendir` fails, so in that case the first comparison already reads `names[0]` of an empty vector, which is undefined behaviour. A listing that only lacks `f` runs off the end in the same way. A crash there tells the reader nothing about the directory and can take the remaining tests of the process with it.

The third place is the folder-listing test. It requires three names and then compares the traced names with the names the folder really gives. Both sides come from the same folder, so a file stored under a wrong name appears identically in both and the loop is satisfied. Checking that `note.txt` is among the names closes that hole, and it needs the same lookup as the search for `f`. One small helper that returns the position, or -1 when the name is absent, therefore serves both tests.

For the entry comparison I want a helper that returns `::testing::AssertionResult`, because a plain boolean would lose the two texts that `EXPECT_EQ` prints today. On failure it names both the traced and the wanted entry. I keep the convention that the table already follows, where a trailing `|` means that the size is left open, and I state it above the table, since the comparison now depends on it and no longer merely tolerates it.

I considered filling in the directory sizes from `stat`, as the entry-status test does for its file's inode, mode and block size. That would be stricter, but it would tie the test to the directory sizes staying the same between the native's call and the test's own, including the size of the parent folder reached through `..`. The present comment deliberately leaves those sizes open, so I only require that a size is there and is a number. Splitting the entry at each `|` and comparing the fields would also work, but it adds parsing for no further check.

The edge cases are few. A directory size of 0 is accepted, because one digit is enough, while a missing size is rejected by requiring the trace to be longer than the wanted text. The dangling link's wanted text ends in `undefined`, not in `|`, so it is now compared whole as well. The entry-status test must stop when `f` is absent, since an index of -1 would only produce confusing failures further on, so that check is an `ASSERT_GE`. In the folder-listing test the loop is still meaningful without `note.txt`, so an `EXPECT_GE` is enough there.

All of this tightens what the tests accept and drops no check. The program should meet the stricter comparison, because the entry-status test already expects a size of exactly `5` for its five-byte file, so a file's size traces as a plain integer. That a directory's size traces as digits too is probably safe, given the comment about those sizes and the fact that only the dangling link has `undefined` in its wanted text.

@@ -41,6 +41,27 @@
     closedir(d);
   }
   return names;
+}
+
+// The position of a name in a listing, -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether a traced entry is the wanted one, compared to its end. A wanted
+// text that ends in '|' stops before the size: any number may follow it, but
+// a number must.
+::testing::AssertionResult EntryIs(const std::string& traced, const std::string& want) {
+  bool same = traced == want;
+  if (want.back() == '|') {
+    same = traced.size() > want.size() && traced.compare(0, want.size(), want) == 0 &&
+           traced.find_first_not_of("0123456789", want.size()) == std::string::npos;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "traced " << traced << ", wanted " << want;
 }
 
 TEST_F(FileNatives, WritesBytesWithoutTerminatorReadsTestsSizesAndDeletes) {
@@ -80,6 +101,8 @@
   traced.pop_back();
   const std::vector<std::string> names = Listing(root_.Path("/w"));
   ASSERT_EQ(names.size(), 3u);
+  // Both sides below come from the folder: the name itself is checked here.
+  EXPECT_GE(IndexOf(names, "note.txt"), 0) << "the written file is not in the folder";
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(traced[i + 1], "1 " + names[i]);
   }
@@ -219,6 +242,8 @@
   for (int i = 0; i <= 5; ++i) script += EntryScript(i);
   const Strings traced = Run(true, script);
   ASSERT_EQ(traced.size(), 6u);
+  // The sizes of directories depend on the file system: their texts end in
+  // '|', before the size. The others are whole.
   const std::map<std::string, std::string> expected = {
       {".", "1|.|/list|4|false|true|false|true|"},
       {"..", "1|..|/list/..|4|false|true|false|true|"},
@@ -227,9 +252,7 @@
       {"dang", "1|dang|/list/dang|10|true|false|undefined|undefined|undefined"},
   };
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& want = expected.at(names[i]);
-    // The sizes of directories depend on the file system.
-    EXPECT_EQ(traced[i].substr(0, want.size()), want) << i;
+    EXPECT_TRUE(EntryIs(traced[i], expected.at(names[i]))) << i;
   }
   EXPECT_EQ(traced[5],
             "0|undefined|undefined|undefined|undefined|undefined|undefined|undefined|undefined")
@@ -248,9 +271,8 @@
   ASSERT_TRUE(root_.WriteFile("/one/f", "12345"));
   struct stat st;
   ASSERT_EQ(stat(root_.Path("/one/f").c_str(), &st), 0);
-  int index = 0;
-  const std::vector<std::string> names = Listing(root_.Path("/one"));
-  while (names[static_cast<size_t>(index)] != "f") ++index;
+  const int index = IndexOf(Listing(root_.Path("/one")), "f");
+  ASSERT_GE(index, 0) << "the listing of /one has no f";
   const Strings traced =
       Run(true, "o = {}; ASnative(5, 320)(o, \"/one\", " + std::to_string(index) +
                     "); trace(o._inode); trace(o._mode); trace(o._size); trace(o._blockSize);"
